The help window opens on one long text that covers four different things: how to use the program, further notes, updates, and custom language modules. Someone who wants one of these has to scroll until its heading turns up, while the panel above the text stays empty.

Readers should be able to pick a part by name at the top of the window and have the text scroll there, with the caret moving along. Picking the same part again should bring them back after scrolling away. The help text itself must stay the same, line for line.

The help text is a single flat list of strings. HelpLines returns it in one braced list, and the only sign of structure in it is a few entries in capitals, such as "FURTHER NOTES:" and "CUSTOM LANGUAGE MODULES:". A person recognises those as headings, but the code has no idea where one part ends and the next begins. That is why the dialog can offer nothing better than a scroll bar.

There is an obvious place for a control. Panel2 is docked to the top with a height of 41 pixels, and the constructor gives it no children, so a label and a drop-down list fit there without taking any room from the text. They need no new members either: both can be locals in the constructor, owned by Panel2, with lambdas for their behaviour. The class declaration therefore stays as it is.

The first question is how to tell the list where the parts are. Recognising headings by their capitals would be fragile, because a later line written in capitals would silently become an entry. Repeating each heading in a second table would leave two copies to keep equal. I prefer to put the structure into the text itself: a small HelpSection holds a title and its lines, HelpSections returns the four parts in order, and HelpLines joins them. A part's starting line is then the sum of the sizes of the parts before it.

HelpLines is a public static function, so its result has to stay exactly as it is. The cuts fall immediately before three existing headings, and no string is touched. The two empty strings before "FURTHER NOTES:" now close the usage part instead of sitting in the middle of one list, but after joining they are in the same position. The same holds for the empty strings before the other two headings.

Where those blank lines go matters for scrolling. If they opened the following part, choosing "Further notes" would put two blank lines above the heading. Because they close the previous part, the heading itself is the first line of its part and becomes the scroll target. The first part is the exception: it keeps its two opening blank lines, so choosing it returns to the very top of the text, just as the dialog first appears.

The list entries need shorter names than the headings. "UPDATES AND LANGUAGE IDENTIFIER RESOURCES" in capitals would take up most of a narrow drop-down, and the first heading is longer still. A separate title such as "Updates and resources" is easier to scan, and it sits beside its lines in HelpSections, so anyone who changes one sees the other.

Next is what to remember for each part. A line number is the simplest choice, but nothing in the constructor lines I work on makes the box read-only, so I assume a reader can type into it. A stored number is then wrong as soon as someone inserts a line above it. QTextCursor solves this, because the document moves its cursors along with the text. If the first part has N lines, the second cursor starts at block N; after a newline typed at the top, that heading is block N + 1 and the cursor is there too, while a saved N would point at the blank line above.

Making the box read-only would also keep numbers valid, but it would change what the reader can do with the text, and nobody asks for that. Searching the document for the heading at the moment of the choice is another option, but it fails if the reader has altered the heading, and it could find a pasted copy first. The cursors avoid both problems at the cost of one small list captured by the lambda.

Scrolling takes two steps. setTextCursor moves the caret and makes it visible, but when the target is further down it may leave the heading at the bottom edge of the box. So ShowSection then sets the vertical scroll bar to the block's firstLineNumber. For QPlainTextEdit the bar counts lines after wrapping, so the block number would be too small wherever an earlier line has wrapped. If one line above the heading wraps into two, block N begins at line N + 1, and firstLineNumber gives N + 1.

The last part may be shorter than the box when the dialog is large. The scroll bar then stops at its maximum, and the heading appears somewhere below the top edge. That is the right outcome, since the whole part is in view and there is no more text to scroll. For the same reason I do not make the list follow manual scrolling: at that maximum the top line could belong to the part above, and the list would jump away from what the reader has just chosen. The label says "Go to:", which describes an action and makes no claim about the current position.

This affects which signal to use. currentIndexChanged stays silent when the entry already shown is picked again, so a reader who chose "Further notes", scrolled away and chose it once more would see nothing happen. activated fires on every choice by the user, including a repeated one. It does not fire when items are added, so filling the list in the constructor scrolls nothing. The QOverload form compiles whether or not the Qt version in use still has a string overload of activated.

For the list's width I follow the way the dialog already places its Close button, with a handler on the panel's resized signal. Panel1Resize uses Panel4's current position, but the top panel may well be laid out before Panel4 has moved, so I take the fixed strip width from the layout. At the opening width of 437, with the label ending at x 99 and a Panel4 strip of 53 pixels, the list is 437 - 53 - 99 = 285 pixels wide and ends at 384, level with the text box. A very narrow panel would give a negative width, so qMax keeps it at zero.

Keyboard use changes a little. I create the label and the list after the text box and the Close button, so Tab still reaches those two first and the list becomes the last stop. Focus on opening should therefore still go to the text. The label is the list's buddy, so Alt+G reaches it directly. Pressing Enter on the closed list probably triggers Close, as is usual for a push button in a QDialog, and I leave that alone.

A test should first pin HelpLines against its present content, including the blank entries at both ends and before each heading. It should then find the list by its object name, check that it has four entries, emit activated for each index, and check that the caret's block holds the expected heading, or is block 0 for the first part. Typing a line at the top of the box before a choice covers the tracked cursors. Moving the scroll bar and then activating the same index again covers the return trip, and resizing the shown dialog should leave the list's right edge level with the text box's.

@@ -1,16 +1,45 @@
 /*
  * Builds the help dialog: a text box filled from HelpLines, framed by four docked panels, with a
- * Close button in the bottom panel. Each time the bottom panel resizes, Panel1Resize moves the
- * Close button so its right edge stays under the text box's right edge. HelpLines pulls the web
+ * section list in the top panel and a Close button in the bottom panel. Choosing a section scrolls
+ * the text box to that part of the help. Each time the bottom panel resizes, Panel1Resize moves the
+ * Close button so its right edge stays under the text box's right edge. HelpSections holds the text
+ * in parts, which HelpLines joins into one list of lines. HelpSections pulls the web
  * addresses and contact details from appinfo, so the help text shows the same values as the About
  * dialog and the main window's menu commands.
  */
 #include "Help.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "AppInfo.h"
+
+namespace {
+
+// One part of the help text: its name in the section list, and its lines in the text box.
+struct HelpSection {
+  QString title;
+  QStringList lines;
+};
+
+// The parts in reading order; defined further down, next to HelpLines.
+QList<HelpSection> HelpSections();
+
+// Moves the caret to `start` and scrolls its line to the top of the box, or as near to the top as
+// the end of the text allows.
+void ShowSection(QPlainTextEdit* memo, const QTextCursor& start) {
+  memo->setTextCursor(start);
+  // The scroll bar counts lines after wrapping, so the block number alone would fall short.
+  memo->verticalScrollBar()->setValue(start.block().firstLineNumber());
+}
+
+}  // namespace
 
 // Null until something else sets it; TMainForm::Help2Click shows nothing while it stays null.
 THelpForm* HelpForm = nullptr;
@@ -43,6 +72,24 @@
   // x 0 is only a starting place: Panel1Resize moves the button sideways whenever the bottom panel
   // resizes, keeping y at 27.
   Button1->setGeometry(0, 27, 75, 25);
+  // The label and the section list are made last, so Tab still reaches the text box and the Close
+  // button first. The label starts at x 55, level with the text box's left edge.
+  auto* sectionLabel = new QLabel(QStringLiteral("&Go to:"), Panel2);
+  sectionLabel->setObjectName(QStringLiteral("Label1"));
+  sectionLabel->setGeometry(55, 9, 44, 23);
+  auto* sectionList = new QComboBox(Panel2);
+  sectionList->setObjectName(QStringLiteral("ComboBox1"));
+  sectionLabel->setBuddy(sectionList);
+  // Each help line is one block of the text box. A cursor moves along with its text when something
+  // is typed above it, where a stored line number would go stale.
+  const QList<HelpSection> sections = HelpSections();
+  QList<QTextCursor> starts;
+  int line = 0;
+  for (const HelpSection& section : sections) {
+    sectionList->addItem(section.title);
+    starts.append(QTextCursor(Memo1->document()->findBlockByNumber(line)));
+    line += static_cast<int>(section.lines.size());
+  }
   layout->addDocked(Panel1, toolkit::Dock::Bottom, 71);
   layout->addDocked(Panel2, toolkit::Dock::Top, 41);
   layout->addDocked(Panel3, toolkit::Dock::Left, 55);
@@ -53,8 +100,19 @@
 
   connect(Panel1, &toolkit::Panel::resized, this, &THelpForm::Panel1Resize);
   connect(Button1, &QPushButton::clicked, this, &THelpForm::Button1Click);
-  // Resizing here also makes the bottom panel emit resized, which places the button for the first
-  // time.
+  // The section list runs from its label to the text box's right edge. That edge comes from
+  // Panel4's strip width, since Panel4 itself may not have moved yet when the top panel resizes.
+  connect(Panel2, &toolkit::Panel::resized, this, [this, layout, sectionLabel, sectionList] {
+    const int left = sectionLabel->x() + sectionLabel->width();
+    const int right = Panel2->width() - layout->stripSize(Panel4);
+    sectionList->setGeometry(left, 9, qMax(0, right - left), 23);
+  });
+  // activated also fires when the section already shown in the list is chosen again, which brings
+  // the reader back after scrolling away.
+  connect(sectionList, QOverload<int>::of(&QComboBox::activated), this,
+          [this, starts](int index) { ShowSection(Memo1, starts.at(index)); });
+  // Resizing here also makes the top and bottom panels emit resized, which places the section list
+  // and the button for the first time.
   resize(437, 398);  // an outer size of 445 by 425 with the frame
 }
 
@@ -70,17 +128,19 @@
 // be shown again later.
 void THelpForm::Button1Click() { close(); }
 
-// Built afresh on each call; the constructor calls it once. Each numbered step's continuation
-// lines start with three spaces, so they line up under the step's own text. Each address and
-// contact line is indented the same way.
-QStringList THelpForm::HelpLines() {
+namespace {
+
+// Built afresh on each call. Each numbered step's continuation lines start with three spaces, so
+// they line up under the step's own text. Each address and contact line is indented the same way.
+QList<HelpSection> HelpSections() {
   const QString product = QString::fromLatin1(appinfo::kProductWebSite);
   // The product address goes under the updates heading, and the maker address goes into the
   // contact block under its "Web:" label.
   const QString maker = QString::fromLatin1(appinfo::kMakerWebSite);
-  // Two empty strings open the list and two close it, leaving blank lines at the top and bottom of
-  // the box.
-  return {
+  // Two empty strings open the first part and two close the last, leaving blank lines at the top
+  // and bottom of the box. Every later part starts with its heading, the line that the section list
+  // scrolls to, so the blank lines above a heading belong to the part before it.
+  const QStringList usage = {
       QString(),
       QString(),
       QStringLiteral("HOW TO USE THE CORVALA LANGUAGE IDENTIFIER"),
@@ -113,6 +173,8 @@
       QStringLiteral("That is all there is to it."),
       QString(),
       QString(),
+  };
+  const QStringList notes = {
       QStringLiteral("FURTHER NOTES:"),
       QString(),
       QStringLiteral("1. The language identifier needs about 200 characters"),
@@ -132,6 +194,8 @@
       QStringLiteral("   text."),
       QString(),
       QString(),
+  };
+  const QStringList updates = {
       QStringLiteral("UPDATES AND LANGUAGE IDENTIFIER RESOURCES"),
       QString(),
       QStringLiteral("Updates, further language modules and news about"),
@@ -140,6 +204,8 @@
       QStringLiteral("   ") + product,
       QString(),
       QString(),
+  };
+  const QStringList custom = {
       QStringLiteral("CUSTOM LANGUAGE MODULES:"),
       QString(),
       QStringLiteral("Corvala builds custom language modules for special"),
@@ -163,4 +229,20 @@
       QString(),
       QString(),
   };
-}
+  return {
+      {QStringLiteral("How to use the identifier"), usage},
+      {QStringLiteral("Further notes"), notes},
+      {QStringLiteral("Updates and resources"), updates},
+      {QStringLiteral("Custom language modules"), custom},
+  };
+}
+
+}  // namespace
+
+// The parts joined in order, with nothing put between them: the blank lines are in the parts.
+QStringList THelpForm::HelpLines() {
+  const QList<HelpSection> sections = HelpSections();
+  QStringList lines;
+  for (const HelpSection& section : sections) lines += section.lines;
+  return lines;
+}
